The bridge tests leave several documented promises of MapFlow unchecked. Gradients are tried with no more than two keys, so nothing shows that the keys are evenly spaced. No test starts a bridge while another is still running, or aims one behind, beside or above the end point. The fireworks are not checked to stand in pairs, to belong to their map or to disappear with it. Please cover these cases, so that a mistake in any of them fails a test instead of showing up during a level change. The existing checks should all stay.

The file tests the bridge that MapFlow builds from one map to the next, and its opening comment sums up the scope: piece count, place, colours, and the bridge dying with its map. MapFlow.h promises more than that. It says the gradient keys are evenly spaced, that SpawnBridgePieces replaces a running bridge, that a target lying behind still gives one piece, and that confetti lives under the map. I want each of those promises to have a check that fails when it is broken.

The gradient is the clearest gap. The present test uses two keys, red and blue, and asks for the values at 0, 0.5 and 1, plus the white result for an empty list. With two keys there is one stretch, so the spacing of inner keys never matters. Code that blended the first key with the last and ignored everything between them would satisfy each of those expectations.

Three keys settle it. With red, green and blue, the value at 0.25 has to be halfway from red to green, which is (0.5, 0.5, 0, 1). The faulty version that looks only at the ends would give (0.75, 0, 0.25, 1) there. At 0.5 the result must be the green key itself, and at 0.75 it must be (0, 0.5, 0.5, 1). I also ask for both ends again, because an index calculation over several keys can go wrong exactly at t = 1.

I choose those values of t because quarters and halves are exact in binary floating point, as are the key components 0 and 1. That lets the new test use EXPECT_EQ on glm::vec4, as the two-key test does. Four keys would put the inner ones at thirds and force a tolerance without showing anything more. I leave out the single-key gradient, because the header does not spell out what it gives.

The confetti test needs two additions. Its comment speaks of a pair beside pieces 1, 3 and 5, yet its opening lines only set up a template, a map and a target 10 units away, and a total of six fireworks does not prove pairs. Four beside piece 1 and two beside piece 3 would also come to six. Counting the fireworks per piece, and expecting two each at 1, 3 and 5, turns the comment into a check.

The second addition concerns ownership. The header says that confetti lives under the map, and that this is why it dies with the map. Transform::IsChildOf answers the question for any depth, so the check does not depend on whether a firework is a direct child of the map or sits under some holder inside it. I do not assert which side of the bridge each of a pair stands on, because the comment does not say so.

The test on dying with the map should then cover the fireworks as well. It builds the bridge at hole scale 0.5, runs ten frames, and replaces the maps while the routine is still going. Of what the bridge makes, only objects whose names start with bridge_piece are looked for afterwards. A firework attached to the scene root instead of the map would outlive its map without any failure here.

The timing already suits this check. A frame in the fixture is 0.02 s, so the 200 frames after the maps are replaced last 4 s, which is less than the five seconds a firework lives. If none is left at that point, the map took them along and their own timer did not. The check also needs at least one firework to exist before the maps go, otherwise it would pass on an empty scene, so I assert that first.

Both of those tests, and the one with a target behind, need the same firework template and the same name on the main map. I therefore move that setup into a small helper, StartWithConfetti, which loads the template, starts the scene and sets the name. The order matters for the name, because the main map exists only after Start, so the helper has to assign it last. The 45 degree turn stays in the template, because the confetti test still relies on it.

Replacing a running bridge needs a careful expectation. I start one towards a point 40 units away at scale 2, which comes to 40 / 2 + 1 = 21 pieces, and confirm that it is running. Without any frame in between, I start a second one towards a point 5 units away, which comes to 2 + 1 = 3 pieces at offsets 0, 2 and 4. After 150 frames the farthest piece must be 4 units from the end point. If the first routine had gone on, its pieces would reach 40.

I look at the farthest piece and not at an exact total, on purpose. The header says that the running bridge is replaced, but it does not say whether a piece already placed by the first one is removed. At most the first piece can be down at that moment, and it lies on the end point in either case. So I ask for at least three pieces, which holds whether or not that early piece is cleared away.

For a target behind the end point, PieceCount already covers the arithmetic with a distance of -5, but nothing shows that a bridge can really be built that way. Aiming 10 units behind at scale 2 should leave a single piece, exactly on the end point, and a finished routine. Since fireworks stand beside odd pieces only and this piece has index 0, there should be none, and the helper makes that testable.

A target that lies aside or higher is the last case. The count is defined on z alone, and SpawnBridgePiece takes an index, a count and a scale but no target, so the row should stay straight and level. I aim 7 units aside, 3 up and 11 ahead at scale 2, which gives 5 + 1 = 6 pieces. Comparing whole positions also pins x. I prefer 11 and 5 to exact multiples of the scale, because rounding in the end point's z then cannot change the count.

The file needs two more standard headers, algorithm for std::max and map for the count per piece, and the opening comment should mention the replacement and the fireworks. Everything else goes through calls the headers already declare, and no existing expectation is loosened. These expectations rest on the headers and the present checks, so if one fails, the implementation probably departs from its own description and deserves a look before the test does.

@@ -1,9 +1,11 @@
-// BridgeTest.cpp: how many bridge pieces, where they rise and in which colours, and that the bridge dies
-// with its map.
+// BridgeTest.cpp: how many bridge pieces, where they rise and in which colours, that a new bridge replaces
+// a running one, and that the bridge and its fireworks die with their map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "LevelFixture.h"
@@ -39,6 +41,17 @@
     EXPECT_EQ(MapFlow::EvaluateGradient(keys, 0.5f), glm::vec4(0.5f, 0, 0.5f, 1));
     // With no keys there is nothing to blend, and the result is opaque white.
     EXPECT_EQ(MapFlow::EvaluateGradient({}, 0.5f), glm::vec4(1.0f));
+}
+
+TEST(Bridge, GradientKeysAreEvenlySpaced) {
+    const std::vector<glm::vec4> keys{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // Three keys make two equal stretches, so the middle key sits at 0.5 and the quarters fall
+    // halfway between neighbours. A blend of the first and last key alone would show no green.
+    EXPECT_EQ(MapFlow::EvaluateGradient(keys, 0.0f), keys[0]);
+    EXPECT_EQ(MapFlow::EvaluateGradient(keys, 0.25f), glm::vec4(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(MapFlow::EvaluateGradient(keys, 0.5f), keys[1]);
+    EXPECT_EQ(MapFlow::EvaluateGradient(keys, 0.75f), glm::vec4(0, 0.5f, 0.5f, 1));
+    EXPECT_EQ(MapFlow::EvaluateGradient(keys, 1.0f), keys[2]);
 }
 
 // Collects the live direct children of the map whose names start with the piece template's name,
@@ -98,15 +111,21 @@
     return out;
 }
 
-// 10 units at scale 2: six pieces, a pair of fireworks beside pieces 1, 3 and 5, gone 5 s later.
-TEST(Bridge, ConfettiBesideOddPiecesForFiveSeconds) {
-    LevelScene scene;
+// Starts the scene and gives its main map a firework that no shipped object shares a name with.
+void StartWithConfetti(LevelScene& scene) {
     // The 45 degree turn is there to show later that a spawned firework keeps its template's
     // rotation.
     scene.world.Templates().Load(Json::parse(R"({"name": "test_confetti", "rotation": [0, 45, 0]})"), "test");
     scene.Start();
-    MapFlow& main = scene.Main();
-    main.Map().confetti.name = "test_confetti";
+    // The main map exists only once the scene has started.
+    scene.Main().Map().confetti.name = "test_confetti";
+}
+
+// 10 units at scale 2: six pieces, a pair of fireworks beside pieces 1, 3 and 5, gone 5 s later.
+TEST(Bridge, ConfettiBesideOddPiecesForFiveSeconds) {
+    LevelScene scene;
+    StartWithConfetti(scene);
+    MapFlow& main = scene.Main();
     const glm::vec3 end = main.Map().endPoint->Position();
     // Called directly with a target exactly 10 units away, so the count does not depend on where
     // the preview stands.
@@ -127,20 +146,83 @@
         EXPECT_NEAR(fx->GetTransform().LocalScale().x, 3.0f, 1e-5);
         EXPECT_NEAR(fx->GetTransform().EulerAngles().y, 45.0f, 1e-3);
     }
+    // Six in all is not enough: each odd piece has its own two, and all of them belong to the map.
+    std::map<long, int> beside;
+    for (const GameObject* fx : confetti) {
+        ++beside[std::lround((fx->GetTransform().Position().z - end.z) / 2.0f)];
+        EXPECT_TRUE(fx->GetTransform().IsChildOf(main.GetTransform()));
+    }
+    EXPECT_EQ(beside, (std::map<long, int>{{1, 2}, {3, 2}, {5, 2}}));
     // Long enough for the last pair, placed at 5/6 s, to outlive its five seconds.
     scene.Frames(260);
     EXPECT_TRUE(Named(scene.world, "test_confetti").empty());
 }
 
+TEST(Bridge, TargetBehindGetsOnePieceOnTheEndPoint) {
+    LevelScene scene;
+    StartWithConfetti(scene);
+    MapFlow& main = scene.Main();
+    const glm::vec3 end = main.Map().endPoint->Position();
+    main.SpawnBridgePieces(end - glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
+    scene.Frames(150);
+    EXPECT_FALSE(main.BridgeRunning());
+    const auto pieces = Pieces(main);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(glm::distance(pieces[0]->GetTransform().Position(), end), 0.0f, 1e-3f);
+    // The only piece has index 0, and fireworks stand beside odd pieces.
+    EXPECT_TRUE(Named(scene.world, "test_confetti").empty());
+}
+
+// Only the target's z counts: one that also lies aside and higher gets the same straight, level row.
+TEST(Bridge, TargetAsideAndAboveKeepsTheRowStraight) {
+    LevelScene scene;
+    scene.Start();
+    MapFlow& main = scene.Main();
+    const glm::vec3 end = main.Map().endPoint->Position();
+    main.SpawnBridgePieces(end + glm::vec3(7.0f, 3.0f, 11.0f), 2.0f);
+    scene.Frames(150);
+    const auto pieces = Pieces(main);
+    ASSERT_EQ(pieces.size(), 6u);  // 11 / 2 gives 5 + 1
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 expected = end + glm::vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i));
+        EXPECT_NEAR(glm::distance(pieces[i]->GetTransform().Position(), expected), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Bridge, NewBridgeReplacesTheRunningOne) {
+    LevelScene scene;
+    scene.Start();
+    MapFlow& main = scene.Main();
+    const glm::vec3 end = main.Map().endPoint->Position();
+    // 21 pieces, of which at most the first is down when the second bridge starts.
+    main.SpawnBridgePieces(end + glm::vec3(0.0f, 0.0f, 40.0f), 2.0f);
+    ASSERT_TRUE(main.BridgeRunning());
+    // 5 / 2 gives 2 + 1 = 3 pieces, at 0, 2 and 4.
+    main.SpawnBridgePieces(end + glm::vec3(0.0f, 0.0f, 5.0f), 2.0f);
+    scene.Frames(150);
+    EXPECT_FALSE(main.BridgeRunning());
+    const auto pieces = Pieces(main);
+    // Not an exact count: the first bridge's piece on the end point may have stayed.
+    EXPECT_GE(pieces.size(), 3u);
+    float farthest = 0.0f;
+    for (const GameObject* piece : pieces)
+        farthest = std::max(farthest, piece->GetTransform().Position().z - end.z);
+    // Had the first bridge gone on, its pieces would reach 40.
+    EXPECT_NEAR(farthest, 4.0f, 1e-3);
+}
+
 TEST(Bridge, DiesWithItsMap) {
     LevelScene scene;
-    scene.Start();
+    StartWithConfetti(scene);
     scene.hole->scale = 0.5f;  // many pieces, so the routine is mid-way when the map goes
     scene.manager->BuildBridge();
     scene.Frames(10);
     MapFlow& main = scene.Main();
     // If the routine had already finished, the checks below would prove nothing about stopping it.
     ASSERT_TRUE(main.BridgeRunning());
+    // Likewise for the fireworks: some must be there to be taken along.
+    ASSERT_FALSE(Named(scene.world, "test_confetti").empty());
     const RoutineScheduler& routines = scene.world.Routines();
     scene.loader->LoadNextLevelPlatform();
     scene.Frames(200);
@@ -148,6 +230,8 @@
     EXPECT_EQ(routines.RunningCount(), 0u);
     for (const GameObject* object : scene.world.Objects())
         EXPECT_NE(object->Name().rfind("bridge_piece", 0), 0u) << object->Name();
+    // The 200 frames are four seconds, less than a firework's five, so the map took them along.
+    EXPECT_TRUE(Named(scene.world, "test_confetti").empty());
     // One main map and one preview remain, so the old map is really gone.
     EXPECT_EQ(scene.world.FindObjectsOfType<MapController>().size(), 2u);
 }
